When a league is reset, the progress display has nothing to go on once the walk over the teams is over. Clearing the team counters and standings, deleting the box files and the other season files, rewriting the schedule and saving it all run without a word, so a finished-looking bar can sit still while work goes on. Please have the reset tell its progress through this remaining work as one further task, whose count moves on past failed parts and becomes full only when the final save has succeeded. What the reset does to the league and the failures it records should stay the same.

ResetStats receives a ToolProgress, whose contract is that it is told after each step of a long tool, so that a window can move a bar and the command line can show a line. The walk over the named teams takes that object and probably tells it once per team. Once the walk is done and teams is filled from NamedTeams, none of the stages that follow calls Step at all. Whatever display the caller supplies keeps showing the state in which the walk left it.

The silent part is not trivial. It rewrites a TEAMMISC record and a TEAMS record for each named team, looks at one box file per finished game, removes five more files, loads and saves the schedule, and finally calls resetting.Commit(). The removals and writes are held in the open FileTransaction, so the actual disk work and its flushes come together in that last call. That makes the end of the function the most misleading place for a bar that already looks complete.

I want one additional task for everything after the walk, and I call it "Reset season files". Folding it into the existing "Reset statistics" count would give a single bar, but ForEachNamedTeam works out its own total and talks to the progress object itself. I would have to wrap ToolProgress and rescale the numbers the walk tells, which changes what callers get today. A second task with its own count leaves the walk's calls alone.

The other choice is a separate task for each stage. I decide against it because every small task would run to full, and the schedule's task would stand complete just as the save begins. With one count, the save is the last step, so during Commit the display stands one short of the total. That is the true state of affairs, since nothing has reached the league folder yet.

The total has to be known before the first of these steps. The number of teams comes from teams, and five is the number of names in the list of season files. The number of games is at present computed just before the box files are deleted, from the length of SCORES divided by 80.0 and rounded. I move that calculation into a small function, FinishedGames, and call it right after the walk. The stages for TEAMMISC and TEAMS do not write SCORES, and SCORES is removed only after the box loop, so the number is the same as before.

Since FinishedGames returns an int, the box loop can count in int too, and the cast around n in the BoxFileName call goes away. The present loop uses a long and casts every value back to int, so no range that worked is lost. The list of season files becomes a named array, so that the loop and the total use the same names and cannot drift apart. Its order stays Leaders, SCORES, BIGGAME, TICKER, STAT2000.

Failures need some thought. The TEAMMISC loop sits inside one try block, so an exception at one team ends the loop for the teams after it, and the function goes on to the standings. If I only incremented a counter, every later stage would start too low and the count could never become full, even after a good save. So each stage also declares its end: EndStage adds the stage's size to a running boundary and, if the count is behind that boundary, moves it there and tells the display once.

Take a league with 28 named teams and 224 finished games, so SCORES is 17920 bytes long. Under the present lines, not a single Step call is made from the team counters to the return. Under the new lines the total is 2 * 28 + 224 + 5 + 3, which is 288. The team counters end at 28, the standings at 56, the box files at 280, the season files at 285 and the schedule at 287, and a successful Commit brings 288 of 288.

Now let the write of the eleventh TEAMMISC record throw in that league. Today the message goes into report.failures and the standings follow, with nothing shown. With the change the count stands at 10 when the exception arrives, the same message is recorded, and EndStage moves the count to 28. The first standings record is then step 29, exactly as in a run without trouble. If TEAMS cannot even be opened, the count goes from 28 to 56 in a single call.

The save is treated differently on purpose. Done is called straight after Commit inside the same try block, so if Commit throws FileError the step is not counted and the display stays at 287 of 288. The existing handler still records "The reset could not be saved: " with the reason and reloads the schedule. When a caller already has a transaction open, Commit hands the files to that outer transaction, so a full count then means that this reset's own part is complete.

A league without finished games has no SCORES file or an empty one. FileLength gives 0, the box loop does not run, and its EndStage call finds the count already at the boundary and says nothing. The total is then twice the number of teams plus 8, so it can never be zero, and a display that divides by it is safe. A game number without a box file still counts as a step, because the total is based on game numbers and not on files found.

One side effect deserves a check. The calls for the two team files sit inside blocks that catch std::exception, so a ToolProgress that throws from Step would have its exception recorded as a failure there. The interface mentions no such use, and the displays probably do not throw, but it is worth looking at the implementations. Calling Step while the transaction is open should be no new situation, since the walk probably does that already.

Nothing changes for callers at compile time, because ResetStats keeps its signature. They do notice additional Step calls under a second task name after the walk. The command that resets the statistics, the career rollover and the other league tools all pass their own progress object, so each of them shows the new task without being touched. The messages in the returned ToolReport keep their texts and their order.

A test should use a ToolProgress that records its calls and filter them by the new task name. On a small league it should check that the count only rises, that the total is the same in every call, and that the last call has done equal to total. That last check also guards the one weak point of this design: the stage sizes passed to EndStage must add up to one less than the total worked out in the constructor, the save being the step left over. A second case could make TEAMMISC unusable and expect one recorded failure together with a count that still becomes full.

@@ -1,6 +1,7 @@
 #include "core/league/stats_reset.hpp"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/data/files.hpp"
 #include "core/data/numbers.hpp"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr const char* kTask = "Reset statistics";
+// The task told for everything after the walk over the teams.
+constexpr const char* kLaterTask = "Reset season files";
+
+// The files of the finished season that go besides the bracket and the box files.
+constexpr const char* kSeasonFiles[] = {"Leaders", "SCORES", "BIGGAME", "TICKER", "STAT2000"};
+constexpr int kSeasonFileCount = static_cast<int>(std::size(kSeasonFiles));
+// The schedule is made unplayed in memory, then written.
+constexpr int kScheduleSteps = 2;
 
 void ZeroSeasonCounters(TeamMiscRecord& m) {
   for (StatKind scope : {StatKind::Season, StatKind::Game}) {
@@ -36,6 +45,43 @@
   std::memset(record.data() + spare.first, 0, spare.second);
 }
 
+// The number of finished games: SCORES holds two 40-byte score records a game.
+int FinishedGames(const League& state) {
+  return static_cast<int>(RoundHalfEven(FileLength(state.LeagueFile("SCORES")) / 80.0));
+}
+
+// The steps after the walk over the teams, told as one task: a step for each team in
+// TEAMMISC and again in TEAMS, for each finished game and each season file, those of the
+// schedule, and last the save, so that the count is full only when the save went through.
+class LaterSteps {
+ public:
+  LaterSteps(ToolProgress& progress, int teams, int games)
+      : progress_(progress), total_(2 * teams + games + kSeasonFileCount + kScheduleSteps + 1) {}
+
+  // One more step is finished.
+  void Done() {
+    ++done_;
+    Tell();
+  }
+
+  // A stage of `steps` steps is over. Those a failure kept it from taking are passed over,
+  // so that the next stage starts at its own place in the count.
+  void EndStage(int steps) {
+    stageEnd_ += steps;
+    if (done_ == stageEnd_) return;
+    done_ = stageEnd_;
+    Tell();
+  }
+
+ private:
+  void Tell() { progress_.Step(kLaterTask, done_, total_); }
+
+  ToolProgress& progress_;
+  int total_;
+  int done_ = 0;
+  int stageEnd_ = 0;  // where the stages ended so far leave the count
+};
+
 }  // namespace
 
 ToolReport ResetStats(League& state, ToolProgress& progress) {
@@ -61,6 +107,10 @@
     return true;
   });
   const std::vector<int> teams = NamedTeams(state);
+  const int teamCount = static_cast<int>(teams.size());
+  // Counted now, for the total of the steps to come: SCORES itself goes in step 6.
+  const int games = FinishedGames(state);
+  LaterSteps steps(progress, teamCount, games);
 
   // 3. Team counters of the season and of the last game, and the standings splits.
   try {
@@ -69,10 +119,12 @@
       TeamMiscRecord m = misc.read<TeamMiscRecord>(n);
       ZeroSeasonCounters(m);
       misc.write(n, m);
+      steps.Done();
     }
   } catch (const std::exception& e) {
     report.failures.push_back(e.what());
   }
+  steps.EndStage(teamCount);
 
   // 4. Standings and season totals.
   try {
@@ -81,16 +133,17 @@
       Bytes record = teamFile.readRaw(n);
       ZeroSeasonTotals(record);
       teamFile.writeRaw(n, record);
+      steps.Done();
     }
   } catch (const std::exception& e) {
     report.failures.push_back(e.what());
   }
-
-  // 5. The box files of the finished games (two 40-byte score records a game). A box file
-  // of 10 bytes or less is no game's and stays.
-  const long games = static_cast<long>(RoundHalfEven(FileLength(state.LeagueFile("SCORES")) / 80.0));
-  for (long n = 1; n <= games; ++n) {
-    const fs::path box = state.LeagueFile(BoxFileName(static_cast<int>(n)));
+  steps.EndStage(teamCount);
+
+  // 5. The box files of the finished games. A box file of 10 bytes or less is no game's
+  // and stays.
+  for (int n = 1; n <= games; ++n) {
+    const fs::path box = state.LeagueFile(BoxFileName(n));
     if (FileLength(box) > 10) {
       try {
         RemoveFileWithTransaction(box);
@@ -98,10 +151,16 @@
         report.failures.push_back(e.what());
       }
     }
-  }
+    steps.Done();
+  }
+  steps.EndStage(games);
 
   // 6.
-  for (const char* name : {"Leaders", "SCORES", "BIGGAME", "TICKER", "STAT2000"}) RemoveLeagueFile(state, name, report);
+  for (const char* name : kSeasonFiles) {
+    RemoveLeagueFile(state, name, report);
+    steps.Done();
+  }
+  steps.EndStage(kSeasonFileCount);
 
   // 7. Every game unplayed again; erased games keep their mark and drop out of SKED.
   try {
@@ -117,12 +176,17 @@
       game.PassingLeaderLine.clear();
       game.StarLine.clear();
     }
+    steps.Done();
     SaveSchedule(state);
+    steps.Done();
   } catch (const std::exception& e) {
     report.failures.push_back(e.what());
   }
+  steps.EndStage(kScheduleSteps);
+
   try {
     resetting.Commit();
+    steps.Done();  // not told when the save fails: the count then stays one short
   } catch (const FileError& e) {
     report.failures.push_back(std::string("The reset could not be saved: ") + e.what());
     try {
